Deciding which inotify records reach the handler, and under which file name, is harder to follow than it should be. What is known about a symbolic link's target sits in separate members that are filled in separately, and dispatch compares the record's watch descriptor with the link's folder twice before the outcome is settled. Please simplify this so that the link's target is held as one piece of state and the choice of reported name can be read in one place. The handler must receive the same events with the same names as today, including when link and target share a folder.

The awkwardness starts with how the link's target is stored. In watch, target_name_ is assigned before inotify_add_watch is called for the target's folder, while target_wd_ is set only if that call succeeds. The two members describe one thing, yet they can disagree: after a failed call there is a target name with no descriptor to go with it. This does no harm on a fresh watch, because dispatch tests target_wd_ first, but a reader has to work that out.

The second half of the problem is in dispatch. It computes in_target_folder, returns if the record belongs to neither folder, then renames the record if it concerns the target, and otherwise compares event.wd with folder_wd_ again to drop the remaining records from the target's folder. Finally it checks for an empty name. The two descriptor comparisons with folder_wd_ overlap, and the local variable name changes its meaning halfway, from what the kernel sent to what the handler should see.

Underneath, the rule is short. A record for the target is reported under file_name_, any other record from the link's own folder keeps its own name, and everything else is dropped. I want the code to say that directly, so I put it in a const member function, reported_name, which returns the name to report or an empty string. Dispatch already drops records with an empty name, so that single check covers a foreign descriptor, an unrelated file beside the target, and a record that carries no name. An std::optional<std::string> would be more explicit, but it would leave dispatch with two ways of saying "nothing to report", since an empty name would still need its own test.

For the state I use a small struct, LinkTarget, with the descriptor and the name, held in one std::optional. It is filled only when inotify_add_watch succeeds, so its presence means that the target's folder is watched and its name is known. The alternative of keeping both members and merely reordering the assignments would fix the timing but leave the pairing to convention.

Take settings.json linked to /dots/conf.json, with folder_wd_ equal to 1 and the target's descriptor equal to 2. A record with wd 2 and name conf.json passes the neither-folder test today, is renamed to settings.json and goes to the handler. With reported_name, the target test matches at once and returns settings.json. A record with wd 2 and name other.txt is dropped today by the second folder_wd_ comparison; in the new function it fails the target test, then fails the folder_wd_ test, and the empty result makes dispatch return.

The order of the two tests matters when link and target share a folder, because inotify then returns the same descriptor for both. Suppose both are 1. A record for conf.json must come out as settings.json, while notes.txt in the same folder must keep its name. If the folder_wd_ test decided first, conf.json would be reported under its own name. The target test therefore has to come first, and I say so in the comment there. A record without a name cannot match the target by accident, because watch accepts a target only when its filename is not empty.

One corner is not strictly identical. If watch is called again on the same object and the new target's folder cannot be watched, the present lines pair the old descriptor with the new name, whereas the new ones keep the old pair whole. The watch is probably set up once per object, so I do not expect anyone to meet this. Overflow records are unaffected, since dispatch hands them over before it looks at any descriptor or name.

A test should pin down the observable rule rather than the helper. With the target in another folder, writing the target should report the link's name, and writing a neighbour there should report nothing. With both in one folder, writing the target should again report the link's name, while a neighbour should appear under its own. These cases need real files and a real inotify descriptor, and they should pass equally before and after the restructuring.

@@ -45,6 +45,13 @@
   return FolderEvent::Kind::Other;
 }
 
+// Where the watched file's symbolic link leads: the watch descriptor of the target's folder and the
+// target's name in it. Exists only while that folder is watched.
+struct LinkTarget {
+  int wd;
+  std::string name;
+};
+
 // Owns both descriptors from construction on and closes them in its destructor, which also ends
 // the kernel's watches.
 class InotifyWatch final : public FolderWatch {
@@ -74,11 +81,9 @@
     if (fs::is_symlink(fs::symlink_status(link, ec))) {
       fs::path target = fs::weakly_canonical(link, ec);
       if (!ec && !target.filename().empty()) {
-        target_name_ = target.filename().string();
-        fs::path target_folder = target.parent_path();
-        int target_wd = ::inotify_add_watch(fd_, target_folder.c_str(), kMask);
+        int target_wd = ::inotify_add_watch(fd_, target.parent_path().c_str(), kMask);
         // A target folder that cannot be watched leaves the link's own folder watched.
-        if (target_wd >= 0) target_wd_ = target_wd;
+        if (target_wd >= 0) target_ = LinkTarget{target_wd, target.filename().string()};
       }
     }
     return {};
@@ -127,6 +132,18 @@
     }
   }
 
+  // The file name a record is reported under; empty when the record is to be dropped.
+  std::string reported_name(const inotify_event& event) const {
+    // The kernel pads the name with NUL bytes; building from the C string drops them.
+    std::string name = event.len > 0 ? std::string(event.name) : std::string();
+    // When link and target share a folder, inotify returns the same descriptor for both. The target
+    // is therefore tested first: the folder_wd_ test would let it through under its own name.
+    if (target_ && event.wd == target_->wd && name == target_->name) return file_name_;
+    // In a separate target folder only the target counts.
+    if (event.wd != folder_wd_) return {};
+    return name;
+  }
+
   void dispatch(const inotify_event& event) {
     FolderEvent out;
     out.kind = kind_of(event.mask);
@@ -136,17 +153,7 @@
       handler_(out);
       return;
     }
-    // The kernel pads the name with NUL bytes; building from the C string drops them.
-    std::string name = event.len > 0 ? std::string(event.name) : std::string();
-    // When link and target share a folder, inotify returns the same descriptor for both, so this
-    // test and the folder_wd_ test can hold together.
-    const bool in_target_folder = target_wd_ && event.wd == *target_wd_;
-    if (event.wd != folder_wd_ && !in_target_folder) return;
-    if (in_target_folder && name == target_name_) {
-      name = file_name_;  // the link's target, reported under the link's name
-    } else if (event.wd != folder_wd_) {
-      return;  // in the target's folder only the target counts
-    }
+    std::string name = reported_name(event);
     if (name.empty()) return;
     out.names.push_back(std::move(name));
     handler_(out);
@@ -156,9 +163,8 @@
   int wake_fd_;
   FolderEventHandler handler_;
   int folder_wd_ = -1;
-  std::optional<int> target_wd_;
   std::string file_name_;
-  std::string target_name_;
+  std::optional<LinkTarget> target_;
 };
 
 }  // namespace
